Browsing a recorded super-filter step through browseTemplateStep gives no hint when the step's recorded parameters cannot run in any game. The step is described like a sound one and the window's parameters silently stay as they were, so a player learns that the step is broken only when a replay skips it. The browse text should also say that such a step cannot run, and why. Steps whose parameters pass the check, steps that record no parameters, and the text from describeTemplateStep must stay as they are.

browseTemplateStep reads the step at a position, restores an integrated step into settings, and for any other kind asks superFilterStepParams whether the recorded values are usable with kHighestGameNumber. When the check fails, the optional is empty, the branch is skipped, and the function returns describeTemplateStep(*step) as if nothing had happened. The reason for the refusal is lost because the call passes no string to receive it. The information therefore exists already, and only browsing throws it away.

The silence is awkward because the description is deliberately lenient. The comment in describeTemplateStep says that the step has not been checked there, that a count reading as 12 lists 5 numbers, or 10 for a grouped kind, and that an unreadable count lists none. A player who sees such a text can notice that something is odd, but the text never says that the step is unusable. The player also cannot tell that the window's parameters still belong to whatever was there before.

I want the reason to come from superFilterStepParams itself, since it makes the decision. Writing a second set of checks in the browsing code would create two rules that could drift apart. The function already accepts a QString pointer for its reason, so I can pass one and put the result in a parenthesis after the description. Joining the strings with + instead of arg also means that a percent sign in a quoted cell cannot be taken for a placeholder at this point.

Putting the remark into describeTemplateStep would be the other obvious place, but I decide against it. That function describes a step as recorded, and the tests compare its result with exact texts for a set of steps. Browsing is where the check already runs and where its outcome matters, because a pass changes params for every checked kind except the history ones. FilterController also reads single steps with readTemplateStep, so it still has to be checked which of the two functions supplies the text in the window. If it is describeTemplateStep, the window needs a follow-up of its own.

There is one trap. superFilterStepParams also refuses kinds that carry no parameters, with the reason 没有参数. Kind 15 and the two inversions fall into that group, as does an unknown kind. Appending every refusal would mark a perfectly good inversion as impossible to run. Browsing therefore has to ask first whether the kind records parameters at all. The same three-way test on history, number-group and grouped kinds already stands in appendSuperFilterStep and, negated, in superFilterStepParams, so a small predicate hasParameters serves all three places without changing what the two existing ones decide.

Take a step of kind 10 whose sknum is 12. Today browsing returns the description with five numbers, leaves params alone and says nothing more. Afterwards it returns the same description followed by （此步骤无法执行：…）, with the reason from superFilterStepParams in place of the dots, and params is still untouched. A step of kind 10 that passes the check gives the plain description and its values go into params, as now. A step of kind 15 gives the plain description before and after, because hasParameters(15) is false and the function returns before any check.

Some behaviour has to be kept with care. A history step's count is checked but not taken over into params, so that condition stays inside the success branch. A missing step still returns an empty text before anything else happens. The description can be built before the parameters are taken over, since it depends only on the step. The check still uses kHighestGameNumber, so the remark means that the step can run in no game; a step that merely does not fit a smaller game gets no remark here, and I say so in the comment.

A test should browse a number-group step with an excessive count and compare the whole text, including the parenthesis, and also confirm that params is unchanged. A second case should do the same for a history step with an unreadable count. An inversion, a step of kind 15 and a valid grouped step should each give exactly what describeTemplateStep gives, which pins down that the remark appears only after a real refusal.

@@ -55,6 +55,9 @@
 bool isNumberGroupKind(int kind) { return kind >= 10 && kind <= 12; }
 bool isGroupedKind(int kind) { return kind == 13 || kind == 14; }
 bool isHistoryKind(int kind) { return kind >= 4 && kind <= 6; }
+// Whether a step of the kind records parameters at all. The integrated filter, the inversions, the
+// template filter and unknown kinds do not, so there is nothing of theirs to check.
+bool hasParameters(int kind) { return isHistoryKind(kind) || isNumberGroupKind(kind) || isGroupedKind(kind); }
 
 // A caption as a label shows it: the access-key marker "&" is not shown.
 QString shownCaption(const QString& caption) {
@@ -157,7 +160,7 @@
   // steps stored the new one gets Idx 4, which continues the sequence as long as the numbers run
   // from 1 without gaps.
   values = {qint64(steps + 1), qint64(kind)};
-  if (isHistoryKind(kind) || isNumberGroupKind(kind) || isGroupedKind(kind)) put("sknum", params.count);
+  if (hasParameters(kind)) put("sknum", params.count);
   // Places past the count are written as 0: a count of 3 stores 0 in sk3 and sk4.
   if (isNumberGroupKind(kind))
     for (int i = 0; i < 5; ++i) put(numberColumn(i), i < params.count ? params.numbers[static_cast<size_t>(i)] : 0);
@@ -197,7 +200,7 @@
     return std::nullopt;
   };
   const int kind = step.kind;
-  if (!isHistoryKind(kind) && !isNumberGroupKind(kind) && !isGroupedKind(kind)) return refuse(QStringLiteral("没有参数"));
+  if (!hasParameters(kind)) return refuse(QStringLiteral("没有参数"));
   SuperFilterParams p = current;
   const std::optional<int> count = step.number("sknum");
   // A history count has practically no limit here, as numberIn already stops at 1e9; the number
@@ -253,7 +256,8 @@
     return QStringLiteral("模板过滤第%1步：无法识别的步骤（类型%2）").arg(step.idx).arg(step.kind);
 
   // Clamped because the step has not been checked: a count that reads as 12 lists 5 numbers, or 10
-  // for a grouped kind, and an unreadable one lists none.
+  // for a grouped kind, and an unreadable one lists none. That such a step cannot run is not said
+  // here; browseTemplateStep adds it with the reason.
   const int n = std::clamp(numberIn(count).value_or(0), 0, isGroupedKind(step.kind) ? 10 : 5);
   QString list;
   for (int i = 0; i < n; ++i)
@@ -271,17 +275,24 @@
 }
 
 // An integrated step changes `settings`, other kinds at most `params`; a position without a step
-// returns an empty text and changes neither.
+// returns an empty text and changes neither. When a step's recorded parameters can run in no game,
+// the reason follows its description.
 QString browseTemplateStep(Database& filnum, int position, FilterSettings& settings, SuperFilterParams& params) {
   const std::optional<TemplateStep> step = readTemplateStep(filnum, position);
   if (!step) return {};
   if (step->kind == kIntegratedKind) restoreIntegratedStep(*step, settings);
-  // Parameters are shown as recorded; a step that could not run anywhere leaves them alone.
-  else if (auto p = superFilterStepParams(*step, params, kHighestGameNumber)) {
+  const QString description = describeTemplateStep(*step);
+  if (!hasParameters(step->kind)) return description;
+
+  // Parameters are shown as recorded; a step that could not run anywhere leaves them alone. One
+  // that only does not fit a smaller game passes here, and its replay there names the reason.
+  QString why;
+  if (const auto p = superFilterStepParams(*step, params, kHighestGameNumber, &why)) {
     // A history step's count is checked but not taken over.
     if (!isHistoryKind(step->kind)) params = *p;
-  }
-  return describeTemplateStep(*step);
+    return description;
+  }
+  return description + QStringLiteral("（此步骤无法执行：") + why + QStringLiteral("）");
 }
 
 QString ReplayResult::summary() const {
